The level checks in this test are hard to read and hard to diagnose. Each level is a row of up to twelve bare numbers in which -1 means "not stated", so you have to count positions to see what a number means. When a value is off, the failure gives the level and the two numbers, but not which setting is wrong. Stated levels should name the values they check, and a failure should name the value and the level. Every present check must stay at least as strict. The check for the level beyond the pack should also state its sectors.

Row is a positional aggregate: the level, eight ints and three floats, with -1 wherever the test has nothing to say. The line for level 7 of the ring starts {7, 1, -1, -1, -1, 12, -1, -1, 7, 106.0f, ...}. To learn that 12 is the shots and the second 7 the spares, I have to count along the struct declaration. If two neighbouring ints were swapped, the compiler would accept it, because both have the same type.

The failure output has the same problem. ExpectRow sends all values through one lambda whose parameters are called actual and stated, and EXPECT_NEAR prints exactly those two expressions. SCOPED_TRACE adds the level and its own line inside ExpectRow, and nothing else. Suppose ConfigFor(3) in the classic set gave 49 pieces instead of 50. The report would say that actual is 49 and stated is 50, with a trace of 3. The reader then has to search the row for a 50 to find out that pieces is meant.

The sentinel also shapes the rest of the tests. Stating two values of classic level 8 as a row would mean writing out a full line of mostly -1, so the shots and the need of that level stand as two separate EXPECT_EQ lines, on either side of the row for level 357913943. The sector letters have no place in Row at all. Levels 1 and 7 of the ring are therefore configured once for their row and again for their letters.

I replace Row and ExpectRow with a small class, ExpectLevel, which takes the configuration once and offers one chained check per value. Level 7 becomes ExpectLevel(7).Towers(1).Shots(12).Spares(7).Sectors("NSOW").Build(106.0f).Interval(3.2f / 1.75f). Leaving a value unstated now means leaving out its call, so both the sentinel and the branch that skips it disappear. The 49 against 50 example then fails with both numbers followed by "pieces of level 3".

A smaller step would be to keep the struct, give -1 a constant name and pass a name string to the lambda. That would repair the message, but the rows would stay positional and level 8 would still be awkward to state. Designated initialisers would suit the struct well, but they only arrive in C++20, and the credit line in the program's language header names C++17. Chained calls give the same readability within the present language version.

The comparisons must not become weaker. Counts were converted to double and compared with a tolerance of 1e-5, which for ints amounts to equality, so EXPECT_EQ on the ints themselves accepts the same values. This holds for INT_MAX too, and the remark about a double holding every int exactly is no longer needed. The times keep EXPECT_NEAR with 1e-5. I do not tighten them to EXPECT_FLOAT_EQ, because a stated value such as 4.0f * 0.86f * 0.86f may be rounded differently inside the rules. The interval of classic level 10 is already checked with EXPECT_FLOAT_EQ, so I leave that line alone, since moving it into the new form would loosen it.

Three details of the old helper have to survive. It checked that the configuration does not come from a pack, and the constructor of ExpectLevel now does that for every level stated this way. It compared one spares number with both spareOnes and spareTwos, and Spares does the same, with a separate name for each in the message. The width and height always appear together in the rows, so Size takes both and still reports them separately.

Sectors compares the result of Letters with a string, which lets the letters of ring levels 1, 3 and 7 join the other statements. For classic level 1 the check was that the sector list is empty. Sectors("") is equivalent, because Letters adds exactly one character per sector and so gives an empty string only for an empty list. The centre of the fourth sector of level 7 remains a check of its own, since it is the one position the test looks at.

The three highest ring levels, 30, 536870912 and INT_MAX, repeat the same towers, line, need, build time, flight time and interval. I put these shared values in a local lambda, expectFar, so that each line shows just what is particular to that level: 58 shots and 16 spares for level 30, and INT_MAX shots and 572662307 spares for the last. The lambda returns ExpectLevel by value, so the chain continues on a copy and not on a reference to a temporary that is already gone. Level 30 did not state its pieces, so the 22 pieces stay with the other two levels and do not move into the shared part.

In the pack test, the comment says that beyond the pack the built-in levels apply, but the line checks merely that level 3 is not from the pack. Stating the level as ExpectLevel(3).Sectors("NS") keeps that check through the constructor and adds the letters that the ring test already expects of level 3. The pack in play gives "NO" for its own level, so the two cannot be confused. The classic and difficulty settings are assigned after this point, so the level is still read under the same rules as the pack level before it.

One thing is lost: SCOPED_TRACE goes away, because it cannot outlive a constructor. It pointed at a line inside ExpectRow and not at the row in the test, so the location it gave was of little use. The value's name and the level in each message identify the statement better. The numbers themselves are what these tests pin down, so I carry each one over unchanged and need no new test for the helper.

@@ -13,26 +13,41 @@
     return s;
 }
 
-// The stated values of a level, -1 where nothing is stated; spares are the same
-// count of ones and twos.
-struct Row {
-    int level, towers, width, height, line, shots, pieces, need, spares;
-    float build, flight, interval;
+// Checks the stated values of a built-in level, each under its name; what is not
+// stated is not checked.
+class ExpectLevel {
+public:
+    explicit ExpectLevel(int level) : level_(level), c_(ConfigFor(level)) {
+        EXPECT_FALSE(c_.fromPack) << "level " << level_;
+    }
+    const ExpectLevel& Towers(int n) const { return Equal("towers", c_.towers, n); }
+    const ExpectLevel& Size(int w, int h) const { return Equal("width", c_.width, w).Equal("height", c_.height, h); }
+    const ExpectLevel& Line(int n) const { return Equal("line", c_.line, n); }
+    const ExpectLevel& Shots(int n) const { return Equal("shots", c_.shots, n); }
+    const ExpectLevel& Pieces(int n) const { return Equal("pieces", c_.pieces, n); }
+    const ExpectLevel& Need(int n) const { return Equal("need", c_.need, n); }
+    // The same count of ones and twos.
+    const ExpectLevel& Spares(int n) const { return Equal("ones", c_.spareOnes, n).Equal("twos", c_.spareTwos, n); }
+    const ExpectLevel& Sectors(const std::string& s) const { return Equal("sectors", Letters(c_), s); }
+    const ExpectLevel& Build(float t) const { return Near("build time", c_.buildTime, t); }
+    const ExpectLevel& Flight(float t) const { return Near("flight time", c_.flightTime, t); }
+    const ExpectLevel& Interval(float t) const { return Near("interval", c_.interval, t); }
+
+private:
+    template <typename T>
+    const ExpectLevel& Equal(const char* name, const T& actual, const T& stated) const {
+        EXPECT_EQ(actual, stated) << name << " of level " << level_;
+        return *this;
+    }
+    // The times are compared to a hundred-thousandth.
+    const ExpectLevel& Near(const char* name, float actual, float stated) const {
+        EXPECT_NEAR(actual, stated, 1e-5) << name << " of level " << level_;
+        return *this;
+    }
+
+    int level_;
+    LevelConfig c_;
 };
-
-void ExpectRow(const Row& r) {
-    SCOPED_TRACE(r.level);
-    const LevelConfig c = ConfigFor(r.level);
-    // A double holds every int exactly; the times are compared to a hundred-thousandth.
-    const auto expect = [](double actual, double stated) {
-        if (stated >= 0) { EXPECT_NEAR(actual, stated, 1e-5); }
-    };
-    expect(c.towers, r.towers), expect(c.width, r.width), expect(c.height, r.height), expect(c.line, r.line);
-    expect(c.shots, r.shots), expect(c.pieces, r.pieces), expect(c.need, r.need);
-    expect(c.spareOnes, r.spares), expect(c.spareTwos, r.spares), expect(c.buildTime, r.build);
-    expect(c.flightTime, r.flight), expect(c.interval, r.interval);
-    EXPECT_FALSE(c.fromPack);
-}
 
 } // namespace
 
@@ -41,32 +56,35 @@
 TEST_F(LevelConfigTest, RingLevelsAsStated) {
     // Level 1 takes the row's minimum of four spares (the formula gives 2); from
     // level 8 two shots more a level, the line stops two below the top.
-    ExpectRow({1, 1, 32, 14, 5, 6, 16, 50, 4, 70.0f, 4.0f, 5.0f});
-    ExpectRow({7, 1, -1, -1, -1, 12, -1, -1, 7, 106.0f, -1, 3.2f / 1.75f});
-    ExpectRow({9, 1, -1, -1, 9, 16, 22, 70, 7, 100.0f, 2.5f, -1});
-    ExpectRow({30, 1, -1, -1, 12, 58, -1, 70, 16, 100.0f, 1.2f, 1.1f});
+    ExpectLevel(1).Towers(1).Size(32, 14).Line(5).Shots(6).Pieces(16).Need(50).Spares(4).Sectors("N")
+        .Build(70.0f).Flight(4.0f).Interval(5.0f);
+    ExpectLevel(3).Sectors("NS");
+    ExpectLevel(7).Towers(1).Shots(12).Spares(7).Sectors("NSOW").Build(106.0f).Interval(3.2f / 1.75f);
+    ExpectLevel(9).Towers(1).Line(9).Shots(16).Pieces(22).Need(70).Spares(7).Build(100.0f).Flight(2.5f);
+    const auto expectFar = [](int level) {
+        return ExpectLevel(level).Towers(1).Line(12).Need(70).Build(100.0f).Flight(1.2f).Interval(1.1f);
+    };
+    expectFar(30).Shots(58).Spares(16);
     // Far levels follow the same rules: 2 * (L - 7) more shots, spares from the rounded-up shots.
-    ExpectRow({536870912, 1, -1, -1, 12, 1073741822, 22, 70, 286331154, 100.0f, 1.2f, 1.1f});
+    expectFar(536870912).Shots(1073741822).Pieces(22).Spares(286331154);
     // The shots would pass the range of int and stop at its end; the spares follow from them.
-    ExpectRow({INT_MAX, 1, -1, -1, 12, INT_MAX, 22, 70, 572662307, 100.0f, 1.2f, 1.1f});
-    EXPECT_EQ(Letters(ConfigFor(1)), "N");
-    EXPECT_EQ(Letters(ConfigFor(7)), "NSOW");
+    expectFar(INT_MAX).Shots(INT_MAX).Pieces(22).Spares(572662307);
     EXPECT_EQ(ConfigFor(7).sectors[3].centre, 8);  // west a quarter round
-    EXPECT_EQ(Letters(ConfigFor(3)), "NS");
     EXPECT_EQ(ConfigFor(-5).pieces, ConfigFor(1).pieces);  // levels below one count as one
 }
 
 TEST_F(LevelConfigTest, ClassicLevelsAsStated) {
     GetSettings().classic = 1;
-    ExpectRow({1, 1, 8, 14, 6, 6, 17, -1, 4, 70.0f, 4.0f, 5.0f});
+    ExpectLevel(1).Towers(1).Size(8, 14).Line(6).Shots(6).Pieces(17).Spares(4).Sectors("")
+        .Build(70.0f).Flight(4.0f).Interval(5.0f);
     // 2 towers of 10 by 16: 62 percent of 320 cells, a quarter, is 49.6 -> 50 pieces.
-    ExpectRow({3, 2, 10, 16, 7, 15, 50, -1, -1, 83.0f, 4.0f * 0.86f * 0.86f, 4.1f / 1.25f});
-    ExpectRow({7, 5, 8, 14, -1, 54, 87, 80, 9, 135.0f, -1, -1});
-    EXPECT_TRUE(ConfigFor(1).sectors.empty());
-    EXPECT_EQ(ConfigFor(8).shots, 60);
+    ExpectLevel(3).Towers(2).Size(10, 16).Line(7).Shots(15).Pieces(50)
+        .Build(83.0f).Flight(4.0f * 0.86f * 0.86f).Interval(4.1f / 1.25f);
+    ExpectLevel(7).Towers(5).Size(8, 14).Shots(54).Pieces(87).Need(80).Spares(9).Build(135.0f);
+    ExpectLevel(8).Shots(60).Need(85);
     // Six shots a level for five towers would pass the range of int: they stop at its end.
-    ExpectRow({357913943, 5, 8, 14, 6, INT_MAX, 87, 85, 9, 135.0f, 1.0f, 1.1f});
-    EXPECT_EQ(ConfigFor(8).need, 85);
+    ExpectLevel(357913943).Towers(5).Size(8, 14).Line(6).Shots(INT_MAX).Pieces(87).Need(85).Spares(9)
+        .Build(135.0f).Flight(1.0f).Interval(1.1f);
     EXPECT_EQ(ConfigFor(10).shots, 72);
     EXPECT_FLOAT_EQ(ConfigFor(10).interval, 1.1f);
     LevelPack pack;  // packs are for the ring only
@@ -97,7 +115,7 @@
     EXPECT_EQ(Letters(c1), "NO");
     EXPECT_EQ(c1.spareOnes, 3);            // (8 * 4 / 5 + 2) / 3, no row minimum in a pack
     EXPECT_FLOAT_EQ(c1.flightTime, 4.0f);  // a pack cannot set the flight
-    EXPECT_FALSE(ConfigFor(3).fromPack);   // beyond the pack the built-in levels apply
+    ExpectLevel(3).Sectors("NS");          // beyond the pack the built-in levels apply
     GetSettings().classic = 0;
     GetSettings().difficulty = 3;
     GetSettings().repair_mode = 0;
